The battle command tests cover how an order is given much better than how it is withdrawn or reversed. Missing today are a unit turned by a secondary click, a soldier sent down a lift, a missile cancelled back to nothing, an aim given up after a shot, and a kneel reservation lifted again. Cancelling a path preview is checked once, but not what the next click or the next cancel does. Please cover these cases, so that a controller which forgets to clear its state, or reports a cancel that did nothing, fails a test. The existing checks must stay.

The gap is in the way back from an order. The end of the preview case clicks `Position(2, 1, 0)`, expects `cancelAction(false)` to return true, and expects the preview to be gone. It stops there. A controller that hid the preview but still treated the cell as confirmed would pass, and so would one whose `cancelAction` always returned true. Both mistakes would reach the player, the first as an unwanted walk.

The cheapest way to catch the first mistake is to click the same cell again. After the cancel no preview is on show, so the click has to draw a new one and must leave the controller idle. With the target `Position(2, 1, 0)`, the present lines end with `isPreviewShown()` false. The new lines go on to expect true with `isBusy()` false, then cancel once more.

The second mistake needs a cancel with nothing left to cancel. `cancelAction` is declared to return true when something was cancelled, so a further call has to return false. I also check that the soldier is still at `Position(5, 1, 0)`, because a cancelled preview must not move him. These checks belong at the end of the existing case, where the preview is already set up.

A secondary click needs a case of its own. The controller declares that `onSecondaryClick` turns the selected unit towards the cell. I use an open map with a soldier at `Position(4, 4, 0)` who faces direction 0, and a second soldier at `Position(1, 1, 0)`. Four clicks should leave the first one facing 2, 4, 5 and 7. Directions run clockwise from north, and y grows to the south, so literal numbers are easy to check by hand.

I prefer literals to asking `directionTo` for the expected value. If that function were wrong, the expectation would probably be wrong in the same way, and the case would still pass. The targets also need some care: a click straight ahead might queue nothing, or finish at once. Each target therefore asks for a direction other than the one the previous turn ended in, which makes `ASSERT_TRUE(g.isBusy())` a sound check after every click.

The last of those clicks lands on the second soldier. A primary click on a player unit selects it, so this is the cell where the two kinds of click could be confused. The new case expects the first soldier to remain selected and to face 7, which is north-west. The position is checked after every click, because a turn that also walked would otherwise go unnoticed.

In the kneeling case, the present lines refuse to stand the soldier up with 10 time units, allow it with 12, and finish. They show that the reservation takes effect, but not that it can be lifted. After the successful rise from 12 he has 4 left. He can therefore kneel again on exactly those 4, which the reservation exists to protect.

With the reservation switched off, the same 10 must be enough. Standing up costs 8, so he should be on his feet with 2 left. The refusal for 10 stands a few lines above, which makes the comparison direct: the amount is the same, and the setting alone differs. I also check that there is still one warning, so neither the kneel nor the rise added another.

I considered asking `hasTUBeyondReserve` directly in its check-only form, since it is public. Its answer probably also depends on how a missing shot reservation is treated for the path preview, and I would have to confirm that first. `toggleKneel` is what the player triggers, and its costs are already pinned, so it gives the firmer expectation.

After a shot the present check says that `choosingTarget` is true, ready for the next shot. That is a state the player must be able to leave. The new lines cancel once and expect true with `choosingTarget` false, then cancel again and expect false. They sit inside the loop, so they run with the confirming mode off and on. The log has been compared by then, so the cancels do not disturb that check.

Guided missiles have more to withdraw, because the aim and the points are separate. I place two points and cancel in a loop. After each cancel, both `screen.waypoints` and `action.waypoints` must equal the remaining list: first one point, then none. Comparing the two lists matters, since a marker removed from the screen but kept in the action would still steer the missile. Throughout the loop the aim itself must survive.

Only the next cancel gives up the aim, and the one after that must return false. The controller must be idle and the shot log empty, because nothing was launched. As a final check I click the other soldier's cell and expect him to become both the selected unit and the actor. That shows that clicks have gone back to their ordinary meaning, which the `choosingTarget` flag alone does not prove.

For the lift, the present lines finish with the soldier at `Position(8, 8, 1)` and the upper tile pointing at him. `changeUnitLevel` takes 8 for up and any other direction for down, so the second branch needs its own run. I could send him down at the end of the same case, but then a failed ascent would also break the descent, and the time units spent on the way up would carry over. A separate case that places him on the upper level keeps the two failures apart.

The descent should end at `Position(8, 8, 0)` with the lower tile holding the soldier and the upper tile holding nobody. The upper tile is worth checking, because a unit left on a tile it has vacated would block that cell. The same lift carries him up, so I expect it to carry him down as well. All of this uses the helpers that the cases already rely on, and no existing expectation is loosened.

@@ -57,6 +57,14 @@
 	g.onPrimaryClick(Position(2, 1, 0));
 	EXPECT_TRUE(g.cancelAction(false));
 	EXPECT_FALSE(pf.isPreviewShown());
+	// The cancelled preview no longer counts as a first click: the same cell is previewed anew.
+	g.onPrimaryClick(Position(2, 1, 0));
+	EXPECT_TRUE(pf.isPreviewShown());
+	EXPECT_FALSE(g.isBusy());
+	EXPECT_TRUE(g.cancelAction(false));
+	EXPECT_FALSE(pf.isPreviewShown());
+	EXPECT_FALSE(g.cancelAction(false)) << "nothing is left to cancel";
+	EXPECT_EQ(Position(5, 1, 0), soldier->getPosition());
 }
 
 TEST_F(CommandTest, CtrlStrafesToANeighbourAndRunsFurtherButNotWithATurret)
@@ -125,6 +133,37 @@
 	EXPECT_FALSE(g.isBusy());
 }
 
+TEST_F(CommandTest, ASecondaryClickTurnsTheSelectedUnitWhereItStands)
+{
+	Battlefield &b = draw({OPEN}, {{"SOLDIER", Position(4, 4, 0), 0, 0}, {"SOLDIER", Position(1, 1, 0), 0, 2}});
+	BattlescapeGame &g = start(b);
+	CombatUnit *soldier = b.getUnits()[0], *other = b.getUnits()[1];
+	b.setSelectedUnit(soldier);
+	struct Case
+	{
+		Position to;
+		int direction;
+	};
+	// Directions run clockwise from north, which is 0, and y grows to the south. Each target asks
+	// for another direction than the turn before it ended in, so every click starts a turn.
+	const Case cases[] = {
+		{Position(6, 4, 0), 2},
+		{Position(4, 7, 0), 4},
+		{Position(2, 6, 0), 5},
+		{other->getPosition(), 7}, // a primary click here would select the other soldier
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.to);
+		g.onSecondaryClick(c.to);
+		ASSERT_TRUE(g.isBusy());
+		runStates();
+		EXPECT_EQ(c.direction, soldier->getDirection());
+		EXPECT_EQ(Position(4, 4, 0), soldier->getPosition());
+		EXPECT_EQ(soldier, b.getSelectedUnit());
+	}
+}
+
 TEST_F(CommandTest, KneelingCostsFourUpEightAndOnlySoldiersKneel)
 {
 	Battlefield &b = fixture->standard();
@@ -160,6 +199,16 @@
 	EXPECT_EQ(std::vector<std::string>{"showWarning STR_TIME_UNITS_RESERVED_FOR_KNEELING"}, screen.callsTo("showWarning"));
 	soldier->setTU(12);
 	EXPECT_TRUE(g.toggleKneel(soldier));
+
+	// He kneels again on the 4 left. Once the reservation is lifted, the 10 refused above are
+	// enough to stand up and leave 2.
+	EXPECT_TRUE(g.toggleKneel(soldier));
+	g.setKneelReserved(false);
+	soldier->setTU(10);
+	EXPECT_TRUE(g.toggleKneel(soldier));
+	EXPECT_FALSE(soldier->isKneeled());
+	EXPECT_EQ(2, soldier->getTU());
+	EXPECT_EQ(1u, screen.callsTo("showWarning").size()) << "no warning since the refusal";
 }
 
 TEST_F(CommandTest, AShotTurnsFirstAndTheConfirmingModeWantsASecondClick)
@@ -199,6 +248,10 @@
 		EXPECT_EQ(3, soldier->getDirection()) << "turned to the target first";
 		EXPECT_EQ(std::vector<std::string>({"shot start", "shot tick"}), log);
 		EXPECT_TRUE(action.choosingTarget) << "ready for the next shot";
+		// The player can give that aim up, but only once.
+		EXPECT_TRUE(g.cancelAction(false));
+		EXPECT_FALSE(action.choosingTarget);
+		EXPECT_FALSE(g.cancelAction(false));
 		// The log outlives the controller, so without this the second round would also find the
 		// first round's shot in it.
 		log.clear();
@@ -237,6 +290,42 @@
 	EXPECT_EQ(std::vector<std::string>({"showLaunchButton true", "showLaunchButton true", "showLaunchButton true",
 				  "showLaunchButton false"}),
 		screen.callsTo("showLaunchButton"));
+}
+
+TEST_F(CommandTest, CancellingAMissileTakesBackItsWaypointsOneByOneAndThenTheAim)
+{
+	Battlefield &b = fixture->standard();
+	BattlescapeGame &g = start(b);
+	CombatUnit *soldier = b.getUnits()[0], *flyer = b.getUnits()[1];
+	b.setSelectedUnit(flyer);
+	UnitAction &action = g.getCurrentAction();
+	action.type = UnitAction::LAUNCH_MISSILE;
+	action.actor = flyer;
+	action.weapon = flyer->getItem("STR_RIGHT_HAND");
+	action.choosingTarget = true;
+	std::vector<Position> points{Position(5, 1, 0), Position(2, 8, 0)};
+	for (const Position &p : points)
+		g.onPrimaryClick(p);
+	while (!points.empty())
+	{
+		SCOPED_TRACE(points.size());
+		points.pop_back();
+		EXPECT_TRUE(g.cancelAction(false));
+		// The marks on the screen and the points the missile would follow must stay in step.
+		EXPECT_EQ(points, screen.waypoints);
+		EXPECT_EQ(points, action.waypoints);
+		EXPECT_TRUE(action.choosingTarget) << "the aim outlives its points";
+	}
+	EXPECT_TRUE(g.cancelAction(false));
+	EXPECT_FALSE(action.choosingTarget);
+	EXPECT_FALSE(g.cancelAction(false));
+	EXPECT_FALSE(g.isBusy());
+	EXPECT_TRUE(log.empty()) << "nothing was launched";
+
+	// With the aim gone, a click selects again instead of adding a point.
+	g.onPrimaryClick(soldier->getPosition());
+	EXPECT_EQ(soldier, b.getSelectedUnit());
+	EXPECT_EQ(soldier, g.getCurrentAction().actor);
 }
 
 TEST_F(CommandTest, APsionicAttackWithoutAnAmpUsesTheRulesWeaponOrDoesNothing)
@@ -296,4 +385,19 @@
 	EXPECT_EQ(soldier, tile(8, 8, 1)->getUnit());
 }
 
-}
+TEST_F(CommandTest, TheLevelDownCommandTakesASoldierDownTheLift)
+{
+	Battlefield &b = fixture->standard();
+	BattlescapeGame &g = start(b);
+	CombatUnit *soldier = b.getUnits()[0];
+	place(soldier, Position(8, 8, 1));
+	b.setSelectedUnit(soldier);
+	g.updateCursorForAction();
+	g.changeUnitLevel(soldier, Pathfinding::DIR_DOWN);
+	runStates();
+	EXPECT_EQ(Position(8, 8, 0), soldier->getPosition());
+	EXPECT_EQ(soldier, tile(8, 8, 0)->getUnit());
+	EXPECT_EQ(nullptr, tile(8, 8, 1)->getUnit()) << "the upper cell is free again";
+}
+
+}
